A fault run reports very little about itself. We get the number of counted calls and the name of the first one that failed, but not which call a given number stands for, which descriptor it used or which code made it. When `VELA_FAULTS_TRACE` is set in the environment, a run should describe itself on standard error: what was asked for, each counted call with its number, outcome and caller, and a closing summary. Tracing must not affect counting, and runs without the variable stay silent. Separately, a wrapped function that the C library lacks should be named before the program aborts, instead of crashing on a null call.

At present a run leaves two facts behind. `endFaults` returns `calls`, the number of counted calls, and sets `*failed` to `failedCall`, the name of the first call that was made to fail. The `Starvation` helper in the endurance program gets exactly these two values when it ends a run. They are enough to say that something broke after a `read`, but a program makes many reads, and neither value says which one it was.

The missing piece is in `next`. It gives each counted call a number with `++calls`, compares that number with `faults.at`, and then forgets it. The caller of `beginFaults` chooses a number, yet nothing shows which call the number stands for. To find out, someone has to step through the wrappers in a debugger, and even then threads may number the calls differently from one run to the next.

Recording more about the first failed call alone would not be enough. A run with `at` equal to 0 fails nothing and only counts, and that is where a list of numbered calls helps most, because it shows what each later choice of `at` would hit. So I trace every counted call, including those that succeed, and not only the failed ones. Calls that `next` turns away before it numbers them stay out of the trace, since they have no number.

The trace has to be optional. With many counted calls it becomes long, and the caller may already use standard error for its own report. `beginFaults` and `endFaults` are declared in a header that other code relies on, and `Faults` is filled in by callers, so I do not want a new field or parameter there. An environment variable, read in `beginFaults`, switches the trace on without touching any caller. Being set is enough, whatever the value is.

How the lines are written matters more than usual here. This code stands in front of `write`, and standard error may well be redirected to a regular file. A line sent through the ordinary `write` could then count as a file call, shift every number after it, or be failed itself. `report` therefore formats into a buffer on the stack and uses `::syscall` with `SYS_write`, so the trace never enters the counting. It also saves and restores `errno`, so writing a line leaves the value as it was.

For the same reason I print the error as a number and not as text. `strerror` may translate its message, which can load a catalogue and take memory, and those are the kinds of call this code intercepts. The number is also what the caller put into `faults.error`, so it can be compared directly.

The caller of each wrapped function is the most useful detail, and it is the easiest one to get wrong. If `next` asked for its own return address, the answer would be an address in a wrapper, or something else once the compiler inlines it. A default argument is evaluated where the function is called, so `__builtin_return_address(0)` as the default for `caller` gives the return address of the wrapper, which lies in the code that made the call. The wrappers probably pass at most `canBeShort`, so new trailing parameters with defaults leave their calls valid.

Two places must not rely on that default. `nextOn` takes `caller` with the same default and has to hand it on to `next` explicitly, together with the descriptor. `failsToAllocate` already receives the caller and also passes it on, with -1 for the descriptor, because an allocation has none. Without this, the trace would name this code itself as the caller.

The decision inside `next` has to stay exactly as it is. Today a call succeeds if `at` is 0, if `lasts` is true and the number is below `at`, or if `lasts` is false and the number differs from `at`. I turn this into the positive form: a call is hit if `at` is not 0 and the number is at least `at` with `lasts`, or equal to `at` without it. The outcome is then known before the line is written, and the same value is returned at the end. The trace runs before `errno` is assigned, so a failing call still leaves the wanted error behind.

Take a file run with `at` 3, `error` 5 and `lasts` false, in which five reads on descriptor 7 are counted. Under the present lines, the third read fails with `errno` 5, `endFaults` returns 5 and `*failed` is `read`. Under the new lines these results are the same, and with the variable set the trace begins with "faults: counts file calls, number 3 fails with error 5". The third call appears as "faults: call 3: read on descriptor 7 fails with error 5", followed by the library and symbol that made it. The run closes with "faults: counted 5 calls, 1 failed, first read".

If the same run asks for `at` 9, the present lines return 5 and an empty name, and it is easy to overlook that the wanted call was never reached. The trace closes with "faults: counted 5 calls, 0 failed, first none" after an opening line that names number 9, so the mismatch shows at once. Short calls count as failed in that summary, just as `failedCall` already records them.

Symbol names from C++ libraries are mangled and can be very long, while the buffer holds 512 bytes. I put the outcome and the library before the symbol, so a line that is too long normally loses only the end of the symbol. The last byte is always written as a line break, so the next line still starts on its own. Each line goes out in a single system call, which should keep lines from different threads apart in practice.

The other silent spot is `original`. It returns whatever `::dlsym` finds, and if the C library exports no such name, the wrapper calls a null pointer and the crash says nothing about the reason. Some C libraries probably lack one or another of these names, so this can happen on an ordinary system. The new lines name the function and abort. This message does not depend on the variable, because the program cannot go on either way and the name is the one thing needed.

A test should compare a run with the variable set against the same run without it, and check that the count and the failed name agree even when standard error is a regular file. It should also check that a run without the variable writes nothing to standard error, that an `at` of 0 still lists the counted calls as going through, and that `errno` after a failed call is the one that was asked for. The caller shown in a line is worth checking for a wrapper that goes through `nextOn`, because that is where the address has to be passed on.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -51,8 +53,82 @@
 
 Faults faults = {};
 
+// Whether the environment variable VELA_FAULTS_TRACE was set, to whatever value, when the faults began. If so, every
+// counted call is written to standard error with its number, which shows what call a Faults::at stands for.
+bool traces = false;
+// How many calls were made to fail, or to be short.
+std::atomic<int> failures {0};
+
+// Room for a part of a line.
+using Text = char[32];
+
+// Writes a line to standard error. The format has to end with a line break.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    const int error = errno;
+    // The line is put together on the stack and given to the system call itself, so it never passes
+    // through the wrapped write and is neither counted nor failed.
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        // A line that is too long loses its end, but keeps its line break.
+        const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+        line[size - 1] = '\n';
+        ::syscall(SYS_write, STDERR_FILENO, line, size);
+    }
+    errno = error;
+}
+
+// The error is given as its number, since looking up its text could open files and take memory.
+void describe(Text &text, Outcome outcome)
+{
+    if (outcome == Fails) {
+        std::snprintf(text, sizeof text, "fails with error %d", faults.error);
+    } else {
+        std::snprintf(text, sizeof text, "%s", outcome == IsShort ? "is short" : "goes through");
+    }
+}
+
+void traceBeginning()
+{
+    const char *kind = faults.kind == Faults::File ? "file" : faults.kind == Faults::Socket ? "socket" : "picture";
+    if (faults.at == 0) {
+        report("faults: counts %s calls, none fails\n", kind);
+        return;
+    }
+    Text result = "";
+    describe(result, faults.error == Faults::Short ? IsShort : Fails);
+    report("faults: counts %s calls, number %d %s%s\n", kind, faults.at, result,
+           faults.lasts ? ", and so on from there" : "");
+}
+
+void traceCall(int number, const char *name, int descriptor, const void *caller, Outcome outcome)
+{
+    Dl_info info = {};
+    const bool isKnown = ::dladdr(caller, &info) != 0 && info.dli_fname;
+    const char *library = isKnown ? info.dli_fname : "unknown code";
+    if (const char *slash = std::strrchr(library, '/')) {
+        library = slash + 1;
+    }
+    const char *function = isKnown && info.dli_sname ? info.dli_sname : "no symbol";
+    Text place = "";
+    if (descriptor >= 0) {
+        std::snprintf(place, sizeof place, " on descriptor %d", descriptor);
+    }
+    Text result = "";
+    describe(result, outcome);
+    // The symbol comes last, as it can be long enough to be cut off.
+    report("faults: call %d: %s%s %s, called from %s (%s)\n", number, name, place, result, library, function);
+}
+
 // What is to become of this call. Calls that cannot be short succeed in that case, and are not counted.
-Outcome next(Faults::Kind kind, const char *name, bool canBeShort = false)
+// The descriptor and the caller are only for the trace. A default argument is evaluated where the function is called,
+// so in a wrapper it is the address that the wrapper returns to, which lies in the code that called it.
+Outcome next(Faults::Kind kind, const char *name, bool canBeShort = false, int descriptor = -1,
+             const void *caller = __builtin_return_address(0))
 {
     // In Short mode, calls that cannot return fewer bytes are neither counted nor failed.
     const bool isShort = faults.error == Faults::Short;
@@ -62,9 +138,15 @@
     // Example: with at 3 and lasts false, calls 1 and 2 succeed, call 3 fails, and call 4 onward
     // succeed. With lasts true, call 3 and every later call fail. An at of 0 fails nothing.
     const int number = ++calls;
-    if (faults.at == 0 || (faults.lasts ? number < faults.at : number != faults.at)) {
+    const bool isHit = faults.at != 0 && (faults.lasts ? number >= faults.at : number == faults.at);
+    const Outcome outcome = !isHit ? Succeeds : isShort ? IsShort : Fails;
+    if (traces) {
+        traceCall(number, name, descriptor, caller, outcome);
+    }
+    if (outcome == Succeeds) {
         return Succeeds;
     }
+    ++failures;
     // Only the first failed call is recorded, so endFaults tells where the failures began.
     if (!*failedCall) {
         failedCall = name;
@@ -72,7 +154,7 @@
     // A short call is no error, so errno is cleared. A failed call gets the error that was asked
     // for.
     errno = isShort ? 0 : faults.error;
-    return isShort ? IsShort : Fails;
+    return outcome;
 }
 
 // Whether a descriptor is a regular file or a folder, or else a socket.
@@ -90,13 +172,15 @@
         && (kind == Faults::Socket ? S_ISSOCK(status.st_mode) : S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
 
-Outcome nextOn(int descriptor, const char *name, bool canBeShort = false)
+Outcome nextOn(int descriptor, const char *name, bool canBeShort = false,
+               const void *caller = __builtin_return_address(0))
 {
     // Checked here as well, so that no status is asked for while nothing is counted.
     if (!counts) {
         return Succeeds;
     }
-    return isOf(faults.kind, descriptor) ? next(faults.kind, name, canBeShort) : Succeeds;
+    // The caller is handed on, since the default would be taken from this function here.
+    return isOf(faults.kind, descriptor) ? next(faults.kind, name, canBeShort, descriptor, caller) : Succeeds;
 }
 
 size_t shortened(Outcome outcome, size_t size)
@@ -111,7 +195,13 @@
 {
     // RTLD_NEXT finds the next definition after this one in the search order, which the wrapper
     // then calls.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void *const function = ::dlsym(RTLD_NEXT, name);
+    if (!function) {
+        // The wrapper would call a null pointer next, which tells nobody what is missing.
+        report("faults: found no %s behind the wrapper\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 bool isOfPictures(const void *caller)
@@ -133,7 +223,8 @@
 bool failsToAllocate(const char *name, const void *caller)
 {
     // The cheap checks come first, so dladdr runs only while picture faults are being counted.
-    return counts && faults.kind == Faults::Image && isOfPictures(caller) && next(Faults::Image, name) == Fails;
+    return counts && faults.kind == Faults::Image && isOfPictures(caller)
+        && next(Faults::Image, name, false, -1, caller) == Fails;
 }
 
 } // namespace
@@ -145,6 +236,11 @@
     faults = *wanted;
     calls = 0;
     failedCall = "";
+    failures = 0;
+    traces = std::getenv("VELA_FAULTS_TRACE") != nullptr;
+    if (traces) {
+        traceBeginning();
+    }
     counts = true;
 }
 
@@ -154,7 +250,13 @@
     // is the number of counted calls, and failed is empty where none failed.
     counts = false;
     *failed = failedCall;
-    return calls;
+    // Read once, so that the summary and the return value agree.
+    const int counted = calls;
+    if (traces) {
+        report("faults: counted %d calls, %d failed, first %s\n", counted, failures.load(),
+               *failedCall ? failedCall : "none");
+    }
+    return counted;
 }
 
 extern "C" {
